When a `TalBytesWriter` has already moved to its own bytes object and a later enlargement fails for lack of memory, the writer is silently emptied: its size becomes 0 and the bytes written so far are lost. The same failure while the data is still inline loses nothing. A failed enlargement should report its error and leave the writer's size and contents as they were, wherever the data lives, so that callers can still finish with what they have. An enlargement should also not fail merely because the optional overallocation cannot be had.

`writer_reserve` treats its two kinds of storage differently when memory runs out. If `w->obj` is NULL, it allocates a bytes object first and returns -1 before touching the writer, so the inline data survives. If the writer already owns an object, it calls `_TalBytes_Resize` on `w->obj`. When that call fails, the code itself notes that the data is gone, sets `size` to 0 and puts `allocated` back to the size of `small_buffer`. The writer is consistent afterwards, but it is empty.

That matters because the error return does not say that the contents went with it. A caller that gets -1, clears the error and finishes with what it had would probably receive an empty bytes object with no further complaint. Whether this happens depends only on whether the writer had outgrown its inline buffer, which a caller has no reason to track.

Take a heap-backed writer with 300 bytes in use and a `TalBytesWriter_Grow` of `TAL_SSIZE_T_MAX / 2`. The allocation cannot succeed, and today the writer ends up with `size` 0 and `allocated` 256. With the new code the call still returns -1, but `w->obj`, `size` and `allocated` are not assigned before the failure return, so the size is still 300 and the 300 bytes are intact.

I make both cases follow the inline one: allocate a fresh object, copy the bytes in use from `writer_data(w)`, and only then drop the old object and store the new one. Saving the contents before `_TalBytes_Resize` and putting them back on failure is no better, because the backup is an allocation too and would be paid for on successful calls as well. Resizing in place cannot give the guarantee, since that function takes over the reference and has nothing left to hand back once it fails. With a single path, the separate branch for leaving the inline buffer disappears too.

The cost is that the old and new objects exist side by side during the copy, and that a resize which might have extended the block in place now always copies. For Grow and WriteBytes, the overallocation keeps the number of copies low. Repeated exact enlargements through Resize copy every time they exceed the capacity, which I accept as the price of not losing data.

Because peak memory is higher, the optional quarter should not be what makes a call fail. If the first allocation fails and `alloc` is larger than `size`, I clear the error and try once more with exactly `size`. With 4000 bytes in use and full heap storage, growing by 4000 asks for 10000 bytes. If the allocator refuses 10000 but can supply 8000, the call fails today and empties the writer; with the new code it succeeds with `allocated` at 8000. When no spare room was added, there is no second attempt, and when the second attempt fails, its own error is the one the caller sees.

Only `w->size` bytes are copied, as the move out of the inline buffer already does. An in-place resize probably also carried over stale bytes between `size` and the old capacity, for example after a shrink, but those are not data in use, and Resize already tells callers to fill added bytes themselves. On a huge request the exception now comes from `TalBytes_FromStringAndSize` in both cases, so its type may differ from what the resize raised. `TalBytesWriter_GrowAndUpdatePointer` benefits as well: after a failed Grow the storage has not moved, so the caller's `buf` remains usable, and I say so in its comment.

A test should fill a writer past 256 bytes, make an enlargement fail, and check that the size and the finished bytes are unchanged. The same check on an inline writer should pass before and after. A second test could install an allocator that refuses requests above a limit and confirm that a Grow whose exact size fits still succeeds. The existing test that grows by 600 through `TalBytesWriter_GrowAndUpdatePointer` should keep its result, since the bytes in use are carried over as before.

@@ -3,7 +3,8 @@
    TalBytesWriter is the public, heap-allocated builder: it has a size (the
    bytes in use) and grows with overallocation on Grow/WriteBytes, exactly
    on Resize; it starts in an inline buffer and moves to a bytes object it
-   owns when that is too small. Finishing hands the object out cut to size
+   owns when that is too small. An enlargement that fails leaves the size
+   and the data as they were. Finishing hands the object out cut to size
    and frees the writer.
 
    _TalBytesWriter is the older builder kept on the caller's stack. The
@@ -35,7 +36,8 @@
     return w->obj != nullptr ? TalBytes_AS_STRING(w->obj) : w->small_buffer;
 }
 
-/* Makes room for `size` bytes; the data in use is kept. */
+/* Makes room for `size` bytes; the data in use is kept. On failure an
+   exception is set and the writer is exactly as it was before the call. */
 static int writer_reserve(TalBytesWriter *w, Tal_ssize_t size, bool overallocate) {
     if (size <= w->allocated) {
         return 0;
@@ -47,23 +49,24 @@
     if (overallocate && size <= TAL_SSIZE_T_MAX - size / 4) {
         alloc += size / 4;
     }
-    // First move out of the inline buffer. On failure nothing has been changed yet, so the inline
-    // data stays usable.
-    if (w->obj == nullptr) {
-        TalObject *obj = TalBytes_FromStringAndSize(nullptr, alloc);
-        if (obj == nullptr) {
-            return -1;
-        }
-        // Copies w->size bytes, so callers must raise size only after this function returns;
-        // raising it earlier would read past the inline data.
-        memcpy(TalBytes_AS_STRING(obj), w->small_buffer, (size_t)w->size);
-        w->obj = obj;
-    } else if (_TalBytes_Resize(&w->obj, alloc) < 0) {
-        /* The data is gone; leave the writer empty and consistent. */
-        w->size = 0;
-        w->allocated = (Tal_ssize_t)sizeof w->small_buffer;
-        return -1;
-    }
+    // The new storage is always a separate object, also when the writer already owns one:
+    // _TalBytes_Resize drops the object when it fails, and the data written so far with it.
+    TalObject *obj = TalBytes_FromStringAndSize(nullptr, alloc);
+    if (obj == nullptr && alloc > size) {
+        // The spare room is only an optimisation, so try again without it before giving up.
+        TalErr_Clear();
+        alloc = size;
+        obj = TalBytes_FromStringAndSize(nullptr, alloc);
+    }
+    if (obj == nullptr) {
+        return -1;
+    }
+    // Copies w->size bytes, so callers must raise size only after this function returns;
+    // raising it earlier would read past the old data.
+    memcpy(TalBytes_AS_STRING(obj), writer_data(w), (size_t)w->size);
+    // The old object is released only now that its data has been copied; it is NULL while inline.
+    Tal_XDECREF(w->obj);
+    w->obj = obj;
     w->allocated = alloc;
     return 0;
 }
@@ -107,7 +110,7 @@
 Tal_ssize_t TalBytesWriter_GetSize(TalBytesWriter *writer) { return writer->size; }
 
 // Shrinking changes only size and keeps the storage. Enlarging leaves the added bytes unwritten,
-// for the caller to fill.
+// for the caller to fill. On failure the old size and data remain.
 int TalBytesWriter_Resize(TalBytesWriter *writer, Tal_ssize_t size) {
     if (size < 0) {
         TalErr_SetString(TalExc_ValueError, "size must be >= 0");
@@ -121,7 +124,8 @@
 }
 
 // Changes the size by a relative amount, and a negative one shrinks: with 10 bytes in use, -4
-// leaves 6, while -11 is refused with ValueError and changes nothing.
+// leaves 6, while -11 is refused with ValueError and changes nothing. Running out of memory changes
+// nothing either, so the writer can still be finished with the data it had.
 int TalBytesWriter_Grow(TalBytesWriter *writer, Tal_ssize_t size) {
     if (size < 0 && writer->size + size < 0) {
         TalErr_SetString(TalExc_ValueError, "invalid size");
@@ -142,7 +146,8 @@
 
 void *TalBytesWriter_GrowAndUpdatePointer(TalBytesWriter *writer, Tal_ssize_t size, void *buf) {
     // The position is kept as an offset because Grow may move the storage and leave buf dangling;
-    // it is turned back into a pointer against the new start.
+    // it is turned back into a pointer against the new start. When Grow fails the storage has not
+    // moved, and the caller's buf stays valid.
     Tal_ssize_t pos = (char *)buf - writer_data(writer);
     if (pos < 0 || pos > writer->allocated) {
         TalErr_SetString(TalExc_ValueError, "buffer pointer is outside the writer's data");
